A GPS receiver may put decimals in its RMC time, either because it reports several times a second or because its fixes fall between whole seconds. Today the clock comparison ignores them, so a sentence for a late part of a second can be held against the clock's next second. The difference is then one second off, which can keep a wrong clock from being corrected or set a right one a second slow. When the audio capture time is known, such sentences should be compared with the second they name. Whole-second times, comparisons without a known capture time and the results of ParseRmcSentence stay as they are.

The time field of an RMC sentence is hhmmss with optional decimals. The present code checks that the decimals are digits and then drops them, as the comment above the return in secondOfDay says: "123456.78" becomes the plain second 45296. ParseSentence hands that whole second to CompareClock together with the arrival of the sentence, and nothing downstream knows that the sentence named a moment 780 ms into the second.

CompareClock then works out which second the processor's clock showed at the arrival. With audioTime_ set, it takes the time of day now, adds the distance from the newest frame to the arrival, adds kArrivalLead, which is 0.05 s, and takes the floor. That suits a sentence for a whole second, which comes shortly after the pulse. A sentence for .80 leaves the receiver at least 0.8 s after the pulse, so a modest sending delay carries it into the next second of the clock.

Take a receiver that reports five times a second, with each '$' arriving 0.20 s after the moment the sentence names, and a processor clock that is 3 s slow. The sentence for 12:00:00.80 arrives at 12:00:01.00, when the clock shows 11:59:58.00. Say the newest frame was captured 0.10 s before that, so the time of day is 43197.90 s. The present lines compute floor(43197.90 + 0.10 + 0.05) = 43198, and the difference from 43200 is 2.

The other four sentences of that second give 3. The one for .60 arrives at 12:00:00.80, when the clock shows 43197.80 s, and floor(43197.85) is 43197. The differences therefore run 3, 3, 3, 3, 2 and start again. The clock is set only when one difference comes on six sentences running, so with this receiver it stays 3 s slow for as long as the pattern lasts.

The opposite failure is worse. A receiver that reports once a second may do so at a fixed point inside the second, for example 120000.487. If that sentence arrives 0.50 s after the moment it names, a correct clock shows 43200.987 s at the arrival, and with the lead added the floor is 43201. The difference is -1 on every sentence, so the repeat rule accepts it and sets a correct clock one second back. After that the difference is 0, and the error stays.

The cause in both cases is that the arrival is measured from the named moment while the comparison treats it as measured from the start of the second. The remedy is to take the decimals off the arrival before comparing. In the first example the arrival moves 0.80 s back, to 0.70 s before the newest frame, and floor(43197.90 - 0.70 + 0.05) is 43197, which gives 3 like the other four. In the second example the moved arrival corresponds to 43200.50 s on the clock, the floor with the lead is 43200, and the difference is 0.

I considered skipping the comparison for any time with non-zero decimals. That would cure the five-a-second receiver, since its .00 sentences would still count, but a receiver that always reports at .487 would lose clock correction altogether. Widening or shrinking kArrivalLead does not help either, because the displacement varies from sentence to sentence and can be almost a full second. Moving the arrival uses information that the sentence already carries and leaves the repeat rule alone.

The decimals have to get from the parser to ParseSentence. RmcReport holds only the fix flag and the whole second, and ParseRmcSentence is a public function whose results other code relies on, the NMEA fuzzer among it. I therefore keep both as they are and let the body of the parser become an internal function, readRmcFields, that returns the full time. ParseRmcSentence reduces that result to an RmcReport, and ParseSentence uses it directly, so one set of rules still decides what counts as an RMC.

I keep the decimals as whole nanoseconds instead of a double. The conversion is then exact for up to nine digits, so "2", "20" and "200" all mean 200 ms. From the tenth digit on, the unit has reached zero, so further digits add nothing and a very long field cannot overflow the sum. A bare decimal point with no digits after it is accepted today and stays accepted, with a fraction of zero. The cast to Clock::duration in ParseSentence keeps the subtraction valid on a platform whose steady clock is coarser than a nanosecond.

For a time without decimals, or with only zeros after the point, the fraction is zero and CompareClock receives exactly the arrival it receives today. The fix flag and lastRmcTick_ are still updated before the time is looked at, so a valid status with an unreadable time still counts as a fix and still leads to no comparison. Expressing that condition as an early return leaves room for the explanation of the shift beside the call.

Without audioTime_, CompareClock uses the clock as it stands and does not look at the arrival at all. The shift therefore has no effect there. I leave this as it is, because the class promises exactly that behaviour when the audio timeline is unknown. The comment above the computation now says so, because a reader who has just learned about the decimals would otherwise wonder.

The shift also narrows one tolerance. Until now a sentence for .80 could seem 0.85 s early and still land in its own second, because its 0.80 s of decimals came on top of the lead. It now has the same 0.05 s as a sentence for the whole second, and in exchange its delay may approach 0.95 s instead of 0.15 s. That is the balance the lead is meant to strike. The class description speaks of the clock at the sentence's arrival; that stays exact for whole-second times, and for others the comment in ParseSentence gives the reason for the shift.

The repeat rule still counts sentences and not seconds. A receiver reporting five times a second can therefore have the clock corrected in a little over one second, where one reporting once a second needs about five. I do not want to change that here: six equal differences still rule out a single garbled sentence, and a rule based on elapsed time would be a separate decision.

Tests should set the audio time explicitly and pass explicit arrivals to ReceiveBytes. One case sends .00, .20, .40, .60 and .80 sentences with a 0.20 s delay to a clock that is 3 s slow and expects the correction. Another sends .487 sentences with a 0.50 s delay to a correct clock and expects the clock to be left alone. A third repeats a decimal time without an audio time and expects the result of today, and ParseRmcSentence should still return 45296 for "123456.78".

@@ -2,8 +2,9 @@
  * Turns NMEA bytes from a serial port or a caller into a fix flag and clock corrections for the
  * processor. Poll expires the fix by tick count and reads waiting bytes. ReceiveBytes assembles
  * '$'-to-line-feed sentences stamped with their '$' arrival. ParseSentence records each RMC's tick
- * and status, then passes valid times to CompareClock, which sets the clock once one signed
- * difference repeats.
+ * and status, then passes valid times to CompareClock, their arrival moved back by the decimals of
+ * the time, so that every sentence is compared with the second it names. CompareClock sets the
+ * clock once one signed difference repeats.
  */
 #include "timeref/gps_receiver.h"
 
@@ -45,8 +46,27 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The time a sentence names: a whole second of the day and the part of a second its decimals add.
+struct SentenceTime {
+    int second = 0;
+    std::chrono::nanoseconds fraction{0};  // in [0, 1 s)
+};
+
+// The digits after the decimal point as a part of a second; no digits give zero. Callers check
+// that all of them are digits first.
+std::chrono::nanoseconds decimalPart(std::string_view digits) {
+    // Whole nanoseconds, so "2", "20" and "200" give exactly the same 200 ms.
+    std::int64_t sum = 0;
+    std::int64_t unit = 100000000;
+    for (char c : digits) {
+        sum += (c - '0') * unit;
+        unit /= 10;  // 0 from the tenth digit on, which then adds nothing
+    }
+    return std::chrono::nanoseconds(sum);
+}
+
 // hhmmss with optional decimals after the seconds; nothing unless all of it is well formed.
-std::optional<int> secondOfDay(std::string_view field) {
+std::optional<SentenceTime> parseTimeField(std::string_view field) {
     if (field.size() < 6 || !std::all_of(field.begin(), field.begin() + 6, isDigit)) {
         return std::nullopt;
     }
@@ -60,8 +80,13 @@
     if (hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
-    // Decimals are checked but dropped: "123456.78" gives 12*3600 + 34*60 + 56 = 45296.
-    return hours * 3600 + minutes * 60 + seconds;
+    SentenceTime time;
+    // "123456.78" gives the second 12*3600 + 34*60 + 56 = 45296 and a fraction of 780 ms.
+    time.second = hours * 3600 + minutes * 60 + seconds;
+    if (field.size() > 7) {
+        time.fraction = decimalPart(field.substr(7));
+    }
+    return time;
 }
 
 // The next comma-separated field of `rest`, which is left behind it.
@@ -80,9 +105,16 @@
     return ((x % m) + m) % m;
 }
 
-}  // namespace
-
-std::optional<RmcReport> ParseRmcSentence(std::string_view sentence) {
+// The RMC fields the receiver uses. RmcReport carries the whole second only; the decimals are
+// kept here for ParseSentence, which needs them to place the sentence within its second.
+struct RmcFields {
+    bool fixValid = false;
+    std::optional<SentenceTime> time;  // nothing when the time field is not well formed
+};
+
+// The fields of a sentence given as ParseRmcSentence takes it; nothing unless it is an RMC whose
+// checksum, if it has one, is right.
+std::optional<RmcFields> readRmcFields(std::string_view sentence) {
     if (sentence.ends_with('\r')) {
         sentence.remove_suffix(1);
     }
@@ -109,12 +141,29 @@
     if (type.size() != 5 || !isUpper(type[0]) || !isUpper(type[1]) || type.substr(2) != "RMC") {
         return std::nullopt;
     }
+    // The time field comes first, then the status.
     const std::string_view time = nextField(rest);
     const std::string_view status = nextField(rest);
+    RmcFields fields;
+    // A missing status field reads as empty, so the fix is invalid.
+    fields.fixValid = status == "A";
+    fields.time = parseTimeField(time);
+    return fields;
+}
+
+}  // namespace
+
+std::optional<RmcReport> ParseRmcSentence(std::string_view sentence) {
+    const std::optional<RmcFields> fields = readRmcFields(sentence);
+    if (!fields) {
+        return std::nullopt;
+    }
     RmcReport report;
-    // A missing status field reads as empty, so the fix is invalid.
-    report.fixValid = status == "A";
-    report.secondOfDay = secondOfDay(time);
+    report.fixValid = fields->fixValid;
+    // The decimals are dropped: "123456.78" is reported as the second 45296.
+    if (fields->time) {
+        report.secondOfDay = fields->time->second;
+    }
     return report;
 }
 
@@ -212,18 +261,24 @@
 }
 
 void ChirpGPS::ParseSentence(std::string_view sentence, Clock::time_point arrival) {
-    const std::optional<RmcReport> report = ParseRmcSentence(sentence);
-    if (!report) {
+    const std::optional<RmcFields> fields = readRmcFields(sentence);
+    if (!fields) {
         return;
     }
     // Any RMC restarts the lifetime, so another status ends the fix at once and only silence is
     // left for Poll to expire.
     lastRmcTick_ = tick_();
-    valid_ = report->fixValid;
+    valid_ = fields->fixValid;
     // A valid fix with an unreadable time still counts, but no comparison is made.
-    if (valid_ && report->secondOfDay) {
-        CompareClock(*report->secondOfDay, arrival);
-    }
+    if (!valid_ || !fields->time) {
+        return;
+    }
+    // Decimals name a moment within the second: the sentence for .80 leaves the receiver 0.8 s
+    // later than the one for .00, and a short delay more would put it in the clock's next second.
+    // With the decimals taken off its arrival it stands as long after the pulse as a sentence for
+    // the whole second would, so all the sentences of one second give the same difference.
+    const auto fraction = std::chrono::duration_cast<Clock::duration>(fields->time->fraction);
+    CompareClock(fields->time->second, arrival - fraction);
 }
 
 void ChirpGPS::CompareClock(int gpsSecondOfDay, Clock::time_point arrival) {
@@ -231,15 +286,19 @@
         static_cast<int>(wrap(std::int64_t{gpsSecondOfDay} - nmeaOffset_, kSecondsPerDay));
     const std::int64_t clock = std::int64_t{processor_.GetHours()} * 3600 +
                                std::int64_t{processor_.GetMinutes()} * 60 + processor_.GetSeconds();
-    // The second the clock showed at the arrival, as many seconds from the one it shows now as
-    // the arrival is from the newest frame taken.
+    // The second the clock showed at `arrival`, as many seconds from the one it shows now as
+    // `arrival` is from the newest frame taken. ParseSentence has already taken the decimals of
+    // the sentence's time off `arrival`. Without the audio timeline the clock as it stands is
+    // used, and neither the arrival nor the decimals play a part.
     std::int64_t shown = clock;
     if (audioTime_) {
         const double ahead = std::chrono::duration<double>(arrival - *audioTime_).count();
         const double now = processor_.GetTimeOfDay() / 1000;
         // Example: time of day 100.90 s, arrival 0.08 s after the newest frame: floor(100.90 +
-        // 0.08 + 0.05) - floor(100.90) = 1, so the sentence is compared with one second past the
-        // clock.
+        // 0.08 + 0.05) - floor(100.90) = 1, so a sentence for a whole second is compared with one
+        // second past the clock. A sentence for .80 that came at the same moment has its `arrival`
+        // 0.72 s before the newest frame: floor(100.90 - 0.72 + 0.05) - floor(100.90) = 0, so it
+        // is compared with the second the clock shows, in which its own pulse lay.
         shown = clock + static_cast<std::int64_t>(std::floor(now + ahead + kArrivalLead)) -
                 static_cast<std::int64_t>(std::floor(now));
     }
